When a model run fails one of the checks on the final or untouched state, the message states a general fact, such as "the handheld does not hold what the model expects", and leaves the reader to compare the record listings by eye. The messages should name what differs: the expected values that are absent and those that are too many, the record that kept attributes or flags or has no ID of its own, the two records whose IDs disagree, and what separates the .bak or an unexpectedly changed side from its expected state. What passes and fails must stay the same.

The checks on the state after a synchronization know exactly what went wrong at the moment they fail, but most of them throw that knowledge away. In CheckBothSides the handheld's texts are compared with expected.values as multisets, and a mismatch returns a fixed sentence. The same happens for the .cdb. A handheld record with attributes, a desktop record with flags and a desktop record without an ID of its own are each found while the loop holds the record in e, yet the returned text does not mention e.

The .bak check is the vaguest. One condition covers three different faults: ReadDesktop fails, there is no file at all, or the records differ from now.desktop. All three give "the .bak is not the synchronized state". These faults point to quite different defects in a synchronization, so a reader should not have to work out which one applies.

CheckUnchanged does a little better, because it prints the earlier records after "it was". Even so, the reader has to set that list against the present one and find the difference. RunFailure carries its message together with both sides as they stood, so the full state is probably at hand in most failures. What is absent is the short answer at the top.

I want one way to express a difference and to use it everywhere. Join already puts a multiset of texts in braces, so the natural form is a function that takes the wanted and the held Texts and names what is missing and what is surplus. std::set_difference works on sorted ranges and respects multiplicity: a text that occurs m times in the first range and n times in the second comes out m minus n times, or not at all when n is at least m. That matters here, because a doubled record is a typical merge error and a plain membership test would miss it.

The record lists need the same treatment, and there the two entry types get in the way: HandheldEntry has attributes and DesktopEntry has status. I could give each type an ordering and run std::set_difference on the structs, but that means two comparators and two difference functions. Turning each record into its shown form first is simpler. The form is the ID in hexadecimal, the attribute or status byte, and the text, separated by colons. The first two fields cannot contain a colon, so two different records never produce the same string and the comparison loses nothing.

This is why Show should work on a single record. At present both overloads take a vector and repeat the same loop, with a space before each record. I make the two overloads format one entry and let a single template build the list with the leading space. The list output is then character for character what it is today, and an offending record can be shown by itself. Resetting the stream to std::dec is no longer needed, since each record gets its own std::ostringstream and nothing numeric follows the second field.

Take expected values {v1 v2 v3} and a clean handheld that holds v1, v3 and v3. Today the result is "the handheld does not hold what the model expects". With the difference added it reads "the handheld does not hold what the model expects; missing {v2}; surplus {v3}". The v3 that belongs there is not reported, only the second one. If nothing is surplus, that half is left out instead of appearing as empty braces.

For a record with ID 26, attributes 64 and text v3, the attribute check returns "a handheld record kept attributes" today and "a handheld record kept attributes: 1a:40:v3" afterwards. For IDs that disagree, the message already quotes the text but neither ID. To show both records I need more than the ID in the map, so it keeps the whole HandheldEntry under its text. The lookup remains safe for the reason given in the comment there: both sets of texts equal the expected one at that point.

One case needs care. The handheld comparison in CheckUnchanged depends on position, so records that only changed places fail it while their multisets are equal. The difference would then be empty, and the message would claim a change without naming one. I handle this explicitly by saying that only the order differs. The desktop comparisons ignore order, as the comment at the .bak check says, so a failure there always leaves something to name.

The .bak condition has to be split to tell its causes apart. A missing file loads as no records, according to the contract of ReadDesktop, so its result alone cannot reveal that the file is absent. I therefore test now.bak first, then loading, then the records. The three tests together fail in exactly the cases where the present condition is true. In the difference, the .cdb is the wanted side, so "missing" means a record that is in the .cdb but not in the .bak.

No check becomes stricter or looser. Each condition keeps its meaning and its place in the sequence, so a run that passes today still passes, and a run that fails still fails at the same check. The texts keep their opening words and gain a suffix, except in CheckUnchanged, where the difference comes before the "it was" line. Whether anything compares a complete message, for instance while shrinking a script, still has to be checked; I expect the step and the fact of a failure to be what counts.

If these messages are to be pinned down, the useful cases are a value held twice, handheld records that only swapped places, and a .bak that is absent as opposed to one that is stale. The first would show that multiplicity is respected, the second that the message never ends up without an explanation, and the third that the causes stay apart. The only new header is <iterator>, for std::inserter; <algorithm> is presumably there already for the sorting.

@@ -3,6 +3,7 @@
 // state and the log owes nothing; after a failed one, the failure was
 // reported, the .bak did not move and nothing the model keeps is gone.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -20,23 +21,49 @@
   return "{" + out + "}";
 }
 
+// ID 26 with attributes 64 and text v3 gives "1a:40:v3"; unsigned() makes a byte-wide value print
+// as a number, not as a character.
+std::string Show(const HandheldEntry& r) {
+  std::ostringstream out;
+  out << std::hex << r.id << ":" << unsigned(r.attributes) << ":" << r.text;
+  return out.str();
+}
+
+std::string Show(const DesktopEntry& r) {
+  std::ostringstream out;
+  out << std::hex << r.id << ":" << unsigned(r.status) << ":" << r.text;
+  return out.str();
+}
+
 // Each record starts with a space, so the result can follow a label directly and an empty list
-// adds nothing. ID 26 with attributes 64 and text v3 gives " 1a:40:v3"; unsigned() makes a
-// byte-wide value print as a number, not as a character.
-std::string Show(const std::vector<HandheldEntry>& records) {
-  std::ostringstream out;
-  for (const HandheldEntry& r : records) {
-    out << " " << std::hex << r.id << ":" << unsigned(r.attributes) << std::dec << ":" << r.text;
-  }
-  return out.str();
-}
-
-std::string Show(const std::vector<DesktopEntry>& records) {
-  std::ostringstream out;
-  for (const DesktopEntry& r : records) {
-    out << " " << std::hex << r.id << ":" << unsigned(r.status) << std::dec << ":" << r.text;
-  }
-  return out.str();
+// adds nothing.
+template <typename Entry>
+std::string Show(const std::vector<Entry>& records) {
+  std::string out;
+  for (const Entry& r : records) out += " " + Show(r);
+  return out;
+}
+
+// The records as Show() writes them, for Difference(): different records give different texts.
+template <typename Entry>
+Texts Shown(const std::vector<Entry>& records) {
+  Texts texts;
+  for (const Entry& r : records) texts.insert(Show(r));
+  return texts;
+}
+
+// What `held` lacks of `wanted` and what it holds beyond it, doubled texts included: {v2 v2} held
+// where {v1 v2} is wanted gives "; missing {v1}; surplus {v2}". Nothing when both are equal.
+std::string Difference(const Texts& wanted, const Texts& held) {
+  Texts missing, surplus;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::inserter(surplus, surplus.end()));
+  std::string out;
+  if (!missing.empty()) out += "; missing " + Join(missing);
+  if (!surplus.empty()) out += "; surplus " + Join(surplus);
+  return out;
 }
 
 std::vector<DesktopEntry> Sorted(std::vector<DesktopEntry> records) {
@@ -141,12 +168,17 @@
   Before now;
   if (!Capture(&now)) return std::string("the .cdb does not load\n");
   if (!Same(now.handheld, before.handheld)) {
-    return "the handheld changed though nothing was synchronized\n  it was" +
+    // Same() compares handheld records position by position, so it also fails when they only
+    // changed places; no record is missing or surplus then.
+    std::string difference = Difference(Shown(before.handheld), Shown(now.handheld));
+    if (difference.empty()) difference = "; only the order differs";
+    return "the handheld changed though nothing was synchronized" + difference + "\n  it was" +
            Show(before.handheld) + "\n";
   }
   if (!Same(now.desktop, before.desktop)) {
-    return "the .cdb changed though nothing was synchronized\n  it was" + Show(before.desktop) +
-           "\n";
+    return "the .cdb changed though nothing was synchronized" +
+           Difference(Shown(before.desktop), Shown(now.desktop)) + "\n  it was" +
+           Show(before.desktop) + "\n";
   }
   return std::nullopt;
 }
@@ -248,41 +280,48 @@
   Before now;
   if (!Capture(&now)) return std::string("the .cdb does not load");
   Texts handheld, desktop;
-  std::map<std::string, std::uint32_t> handheldIds;
+  std::map<std::string, HandheldEntry> handheldRecords;
   for (const HandheldEntry& e : now.handheld) {
     // Any attribute bit fails, the deleted one included, so a deletion that was never purged is
     // caught here as well.
-    if (e.attributes != 0) return std::string("a handheld record kept attributes");
+    if (e.attributes != 0) return "a handheld record kept attributes: " + Show(e);
     handheld.insert(e.text);
-    handheldIds[e.text] = e.id;
+    handheldRecords[e.text] = e;
   }
   std::set<std::uint32_t> ids;
   for (const DesktopEntry& e : now.desktop) {
-    if ((e.status & kRecordFlagsMask) != 0) return std::string("a desktop record kept flags");
+    if ((e.status & kRecordFlagsMask) != 0) return "a desktop record kept flags: " + Show(e);
     // Desktop records are added with ID 0, so a zero left here means none was assigned; insert()
     // gives false for an ID already seen.
     if (e.id == 0 || !ids.insert(e.id).second) {
-      return std::string("a desktop record without an ID of its own");
+      return "a desktop record without an ID of its own: " + Show(e);
     }
     desktop.insert(e.text);
   }
   if (handheld != expected.values) {
-    return std::string("the handheld does not hold what the model expects");
+    return "the handheld does not hold what the model expects" +
+           Difference(expected.values, handheld);
   }
   if (desktop != expected.values) {
-    return std::string("the .cdb does not hold what the model expects");
+    return "the .cdb does not hold what the model expects" + Difference(expected.values, desktop);
   }
   for (const DesktopEntry& e : now.desktop) {
     // Both sets of texts equal the expected one by now, so operator[] finds each text and adds no
     // zero entry.
-    if (handheldIds[e.text] != e.id) return "\"" + e.text + "\" has another ID on each side";
-  }
+    const HandheldEntry& other = handheldRecords[e.text];
+    if (other.id != e.id) {
+      return "\"" + e.text + "\" has another ID on each side: " + Show(other) +
+             " on the handheld, " + Show(e) + " in the .cdb";
+    }
+  }
+  const std::string stale = "the .bak is not the synchronized state";
+  // Asked first, because a missing file loads as no records.
+  if (!now.bak) return stale + "; there is none";
   std::vector<DesktopEntry> bak;
+  if (!m_world->ReadDesktop(".bak", &bak)) return stale + "; it does not load";
   // The comparison is by record and ignores order, so the .bak need not match the .cdb byte for
-  // byte.
-  if (!m_world->ReadDesktop(".bak", &bak) || !now.bak || !Same(bak, now.desktop)) {
-    return std::string("the .bak is not the synchronized state");
-  }
+  // byte. Missing are the records that only the .cdb has.
+  if (!Same(bak, now.desktop)) return stale + Difference(Shown(now.desktop), Shown(bak));
   return std::nullopt;
 }
 
